When someone asks for the uptime of a single entry, the history works out a current 24-hour figure, but only the window that asked gets it. The port list keeps showing the figure from its last periodic refresh. The same entry can therefore show two different 24-hour uptimes side by side until the next refresh.

The list should take over the 24-hour uptime from such an answer and redraw the row if the value differs. Whoever asked must still get the full answer as today, including when the frame has already closed. An entry that has since changed to watch something else must not receive the old figure.

The 24-hour uptime of an entry reaches the program in two ways. `refreshUptimes` asks `dayUptimes` for all entries, compares each result with `entry.uptimeDay`, and stores it and calls `engine_.showRowLater(entry)` when the two differ. `requestUptime` asks `uptimeOf` for one entry and moves the caller's `done` straight into the history. The `UptimeView` that comes back has a `day` member with the same meaning, yet the frame never looks at it.

That is the cause of the mismatch. The frame runs `refreshUptimes` from a timer whose period, `timers::UptimeMs`, is 60 seconds, so the list can lag by up to about a minute, while an answer to `requestUptime` is computed when it is asked for. Both figures are the share of answered checks over the last 24 hours, so a user who sees them differ has no way to tell which one to trust. The newer value is already in the process and only has to reach `uptimeDay`.

The simplest alternative would be to call `refreshUptimes()` from `requestUptime`. I decide against it because it asks the history about every entry in order to learn a number that the single answer already contains. The second answer would also be computed separately, so the two figures could still differ slightly. Wrapping `done` in a lambda that reads `view.day` first costs no extra query and gives the list exactly the value the caller receives.

The answer arrives later from the event loop, so the entry may have been edited or deleted by then. For that reason I keep no pointer to it. The lambda holds a copy of the `SeriesKey` the question was asked with, and walks the rows comparing `seriesKey(shown)` with that key. A deleted entry matches no row. An entry that now has another name, host, port or protocol has another key, so it does not receive a figure measured for its former target. Matching by entry id alone would get this last case wrong. The walk stops before the last row, which is the placeholder, just as the periodic refresh does.

The frame's lifetime needs the same care. The lambda captures `this` together with a weak pointer to `alive_`, and touches the rows only if that pointer has not expired and `closed_` is false. Unlike in `refreshUptimes`, a closed frame must not lead to an early return, because today `done` belongs to the history and does not depend on the frame's state. The check therefore guards only the list part, and `done(std::move(view))` runs afterwards in either case. The list part comes first because `view.day` has to be read before the view is moved, and because the caller's code may do anything, including closing the frame.

Both paths now need the same rule of storing the value and redrawing only if it changed. I put the comparison and the assignment into a small function, `takeUptime`, which returns whether the value changed, and each call site calls `showRowLater` when it returns true. It is a free function in an unnamed namespace, so the class declaration stays as it is. The file also includes `<utility>` now, since it relies on `std::move` for both the callback and the view.

Take an entry whose `uptimeDay` is 0.98, and an answer whose `day` is 0.95. With the present lines `done` receives 0.95 while `uptimeDay` stays 0.98 until a later refresh. With the new lines `uptimeDay` becomes 0.95, `showRowLater` is called once for that entry, and `done` still receives 0.95. If the answer's `day` is 0.98 instead, `takeUptime` returns false and no redraw is requested. A `day` of -1 means that no check was kept, and it is stored like any other value, which matches what the refresh does for a key it does not find.

One ordering question remains. If a `dayUptimes` question is asked before a single one but answered after it, the list would briefly go back to the older figure. The history probably answers in the order it is asked, though that still has to be checked. Even otherwise, the next periodic refresh puts the value right, so I add no sequence numbers.

A test with a fake history should hold back the answer and then deliver it. It should pin down that a differing `day` reaches the entry, that an equal one requests no redraw, and that `done` gets the complete view, outages included. Two further cases matter: an entry edited to another port between question and answer keeps its own value, and a frame closed in between still has `done` called while its rows are left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history as the frame keeps and reads it: whether checks are recorded,
-// the uptimes of the list and the outages of one entry.
+// the uptimes of the list, and the uptime and the outages of one entry. The
+// list takes over the 24-hour uptime of an answer about one entry.
 #include "app/MainFrame.h"
 
 #include "store/Settings.h"
@@ -8,8 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vigilon {
+
+namespace {
+
+// Stores the 24-hour uptime the history answered for an entry; negative when it has none.
+// True when the value changed, so that the entry's row has to be shown again.
+bool takeUptime(MonitorPort &entry, double uptime)
+{
+    if (uptime == entry.uptimeDay)
+        return false;
+    entry.uptimeDay = uptime;
+    return true;
+}
+
+} // namespace
 
 void CMainFrame::setHistoryKept(bool on)
 {
@@ -39,7 +55,24 @@
     const MonitorPort *entry = entryOfId(entryId);
     if (!context_.history || !entry)
         return false;
-    context_.history->uptimeOf(seriesKey(*entry), 5, std::move(done));
+    const SeriesKey key = seriesKey(*entry);
+    auto answered = [this, alive = std::weak_ptr<bool>(alive_), key, done = std::move(done)](UptimeView view) {
+        // The answer is newer than the list's last refresh: the list shows the same figure.
+        // A frame that has gone or closed has no list to show it in.
+        if (!alive.expired() && !closed_) {
+            // The last row, the placeholder, is left out.
+            for (std::size_t row = 0; row + 1 < ports_.size(); ++row) {
+                MonitorPort &shown = *ports_[row];
+                // Found by key: an entry changed since the question watches something else,
+                // and the answer is not about it.
+                if (seriesKey(shown) == key && takeUptime(shown, view.day))
+                    engine_.showRowLater(shown);
+            }
+        }
+        // Whoever asked gets the answer in any case.
+        done(std::move(view));
+    };
+    context_.history->uptimeOf(key, 5, std::move(answered));
     // True only means the question was asked; the answer arrives later through done.
     return true;
 }
@@ -73,10 +106,8 @@
             // The value is -1.0 when the history has no uptime for the entry's key.
             const double uptime = found != uptimes.end() && found->first == key ? found->second : -1.0;
             // Only rows whose value changed are redrawn.
-            if (uptime != entry.uptimeDay) {
-                entry.uptimeDay = uptime;
+            if (takeUptime(entry, uptime))
                 engine_.showRowLater(entry);
-            }
         }
     });
 }
